The filter for open dues in the membership overview matches the entered number exactly. An operator who enters 2 gets memberships with two open dues but not those with three or more, so finding everyone who is seriously behind takes one search per number. The operator should also be able to ask for at least that many open dues, both over all unpaid dues and over those of the last years without the current one. The existing two choices keep their wording, position and results, and an empty or zero number still sets no limit.

The number in edOffeneFaelligkeiten ends up in a having clause that compares the count of Mitgliedschaft_faelligkeit.id with "=". The comment above it says so plainly: 2 finds memberships with two open dues, not those with three. That suits somebody checking one particular count, but the more common question about arrears is probably who owes two or more. Today that question needs a search for 2, another for 3, and so on, without a clear point at which to stop.

The combo cbOffeneFaelligkeitenBerechnung already qualifies that number, because it decides which dues are counted. It has two entries: all dues at index 0, and only the last years without the current one at index 1. How the count is compared belongs to the same filter, so I extend this combo with two more entries, one "mindestens" variant for each existing calculation.

A separate checkbox would be the other obvious shape. It would need a member in the class declaration, or a search for the control by its object name, and it would have to be connected to the search and given a default of its own. Changing "=" to ">=" for everybody would be shorter still, but it would silently alter the results of searches that operators already use. New entries leave the old meaning alone and offer the new one beside it.

The new entries go to the end of the list, at indices 2 and 3. The constants in the namespace are positions in the item list, so inserting an entry in the middle would shift kLastYearsOnly and give index 1 a different meaning for any code that sets it. By appending, indices 0 and 1 keep both their captions and their behaviour. The comment above the constants says that index 0 means no restriction in both combos. For the dues combo it really means counting every unpaid due with an exact comparison, so I word that more precisely while I am there.

With four entries, one index answers two independent questions: whether only the last years count, and whether the number is a minimum. I put each question into a small function next to searchYear, so GetSelectSQL does not have to compare the index with two constants in two places. Indices 1 and 3 select the range of years, while indices 2 and 3 select the minimum. Any other index, including the -1 of a combo without a selection, falls back to all dues and an exact comparison, as it does now.

Take the number 2 and a membership with three unpaid dues. Under the present lines the statement contains "having count (Mitgliedschaft_faelligkeit.id) = 2", so that membership is missing from the list. With index 2 chosen, the clause reads ">= 2" and the membership is found, together with those that have exactly two. With index 0 the clause text is still "= 2", character for character.

The variant for the last years needs a closer look, because the number also sets how far back the range reaches. For the business year 2025 and the number 2, the range runs from 28.02.2023 up to but not including 28.02.2025. If a membership has one due each 28 February, at most two fall into it, so the exact and the minimum comparison find the same rows. If it has dues on 28 February and 31 August, and those of 2023 and 2024 are all unpaid, the count is 4: "= 2" drops the membership and ">= 2" keeps it. The join does not limit how many dues a year may hold, so the fourth entry has its use, and I record this beside the date example in the code.

The paid filter takes precedence over the calculation, because its branch is tested first and brings its own join. That order stays. The having clause is appended whichever join was chosen, so a minimum also applies to the dues that the paid filter lets through, while the range of years is ignored there just as it is today. When the number is empty or 0, the guard "open > 0" skips both the range and the having clause, so the new entries restrict nothing on their own.

Little else has to change. The combo is one of those that start a search on change, and I expect the new entries to take part in that without further wiring, since the connection belongs to the control and not to single items. The new captions are in German like the existing ones, and the longest is somewhat wider than before, so the width of the filter line is worth a look on a small screen.

A test should call GetSelectSQL with the number 2 and each of the four indices. It should expect "= 2" for 0 and 1, ">= 2" for 2 and 3, and the two conditions on FAELLIGKEITSDATUM for 1 and 3 alone. A further case with the number 0 should find no having clause for any index. Against a database, a membership with three open dues should be absent under index 0 with the number 2 and present under index 2.

@@ -39,11 +39,14 @@
 namespace mitgliedschaftsearch {
 
 // The constants are positions in the item lists the constructor gives to cbStatus and
-// cbOffeneFaelligkeitenBerechnung; index 0 means no restriction in both. Reordering the items
-// means changing these values too.
+// cbOffeneFaelligkeitenBerechnung. Index 0 means no restriction in the first; in the second it
+// counts all unpaid dues and compares their count exactly. Reordering the items means changing
+// these values too.
 constexpr int kStatusActive = 1;
 constexpr int kStatusInactive = 2;
 constexpr int kLastYearsOnly = 1;
+constexpr int kAllDuesAtLeast = 2;
+constexpr int kLastYearsAtLeast = 3;
 
 // The select list, FROM part and joins before the dues (step 1 of the statement).
 const char* const kSelectStart =
@@ -78,6 +81,18 @@
 QDate searchToday() { return qdl::currentDateTime().date(); }
 // The conditions on dues take their year from the business year and not from today's date.
 int searchYear() { return qdl::businessYear(); }
+
+// An entry of cbOffeneFaelligkeitenBerechnung answers two questions at once: which unpaid dues are
+// counted, and how their count is compared with the number in edOffeneFaelligkeiten. Each of the
+// two functions takes the index of the entry and answers one of them.
+bool countsLastYearsOnly(int calculation) {
+  return calculation == kLastYearsOnly || calculation == kLastYearsAtLeast;
+}
+
+// False means that the count has to be exactly the number.
+bool demandsAtLeast(int calculation) {
+  return calculation == kAllDuesAtLeast || calculation == kLastYearsAtLeast;
+}
 
 // Somebody leaving today still counts as active: an exit date of 15.03. is active on 15.03. and no
 // longer on 16.03. The inactive filter uses "<" with the same day, so a membership falls into
@@ -190,9 +205,13 @@
   onMain("laArt_Mitgliedschaft", "Art der Mitgliedschaft", cbArt_Mitgliedschaft);
   edOffeneFaelligkeiten = edit(paFilters, "edOffeneFaelligkeiten", CheckEdit::cInteger);
   onMain("laOffeneFaelligkeiten", "Offene Fälligkeiten", edOffeneFaelligkeiten);
+  // The first two entries want exactly the number of open dues entered before them, the two with
+  // "mindestens" that number or more.
   cbOffeneFaelligkeitenBerechnung = combo(
       paFilters, "cbOffeneFaelligkeitenBerechnung",
-      {QStringLiteral("alle Fälligkeiten"), QStringLiteral("nur letzte Jahre (ohne akt. Jahr)")});
+      {QStringLiteral("alle Fälligkeiten"), QStringLiteral("nur letzte Jahre (ohne akt. Jahr)"),
+       QStringLiteral("alle Fälligkeiten, mindestens"),
+       QStringLiteral("nur letzte Jahre, mindestens (ohne akt. Jahr)")});
   onMain("laOffeneFaelligkeitenBerechnung", "- Berechnung", cbOffeneFaelligkeitenBerechnung);
 
   // The page "Zusatzfilter": the main person's address and properties; the district filter is
@@ -308,21 +327,24 @@
   // names this table therefore leads to the first kind of join. The other two joins admit only
   // unpaid dues, so a condition asking for paid ones could never be met there.
   const QString upper = where.toUpper();
-  // The number serves twice: as the count that the having clause demands and, for "last years
-  // only", as the number of years to look back. At 0 neither applies.
+  // The chosen entry says which dues are counted and whether the number below is an exact count
+  // or a minimum.
+  const int calculation = cbOffeneFaelligkeitenBerechnung->currentIndex();
+  // The number serves twice: as the count that the having clause demands and, for the two entries
+  // on the last years, as the number of years to look back. At 0 neither applies.
   const int open = edOffeneFaelligkeiten->GetIntValue();
   if (upper.contains(QLatin1String("MITGLIEDSCHAFT_FAELLIGKEIT"))) {
     // The paid filter: the dues that meet it are counted.
     sql += QStringLiteral(
         " inner join Mitgliedschaft_faelligkeit on Mitgliedschaft_faelligkeit.Mitgliedschaft_id = "
         "Mitgliedschaft.id ");
-  } else if (cbOffeneFaelligkeitenBerechnung->currentIndex() == msearch::kLastYearsOnly &&
-             open > 0) {
+  } else if (msearch::countsLastYearsOnly(calculation) && open > 0) {
     // Only unpaid dues of the last years before the current one.
     const int year = msearch::searchYear();
     // For the business year 2025 and 3 open dues the range runs from 28.02.2022 up to but not
     // including 28.02.2025. Yearly dues of 28 February in 2022, 2023 and 2024 fall into it,
-    // exactly the 3 that the having clause asks for; the due of the current year stays out.
+    // exactly the 3 that the having clause asks for; the due of the current year stays out. With
+    // several dues a year the range can hold more than 3, which only "mindestens" accepts.
     sql += QStringLiteral(
                " inner join Mitgliedschaft_faelligkeit on "
                "Mitgliedschaft_faelligkeit.Mitgliedschaft_id = mitgliedschaft.id and "
@@ -350,11 +372,13 @@
   sql += BuildWhereClause(
       where, BuildSqlEqualsInt(QStringLiteral("mitgliedschaft_adresse.hauptadresse"), 1));
   sql += QString::fromUtf8(msearch::kGroupBy);
-  // The count must match exactly: 2 finds memberships with two open dues, not those with three.
-  // The limit is on a count over the group and so cannot stand in the where clause.
+  // Without "mindestens" the count must match exactly: 2 finds memberships with two open dues, not
+  // those with three. With it 2 finds both. The limit is on a count over the group and so cannot
+  // stand in the where clause.
   if (open > 0)
-    sql +=
-        QStringLiteral(" having count (Mitgliedschaft_faelligkeit.id) = ") + QString::number(open);
+    sql += QStringLiteral(" having count (Mitgliedschaft_faelligkeit.id) ") +
+           (msearch::demandsAtLeast(calculation) ? QStringLiteral(">= ") : QStringLiteral("= ")) +
+           QString::number(open);
   return sql + u' ' + BuildOrderBy(order);
 }
 
